The savings run tracks its progress twice. `run` keeps a `good` flag beside the status `s`, although the flag only repeats whether `s` is 0. It also passes a row counter and the energy factor through both measure steps, and each step advances the counter by hand before writing its row. A change to one step can easily leave the flag, the counter and the status disagreeing. Make the status the only record of success and keep the row numbering in one place. The table's rows, their order and the reported status must stay exactly as they are.

The run calculates the base case, then optionally each selected measure alone, then the selected measures together, and each successful case gets one row. Three pieces of state travel through this sequence: the status `s`, the flag `good`, and the pair of `factor` and `r` that `writeRow` needs. Only the status carries independent information about success, and the row number follows directly from how many rows are already written.

The flag is redundant at every point where it is read. It starts as `s == 0` after `calculateWorkingCase`. `measuresAlone` then returns false only under `if (s != 0) return false;`, and it returns true only after a loop in which no case left a nonzero status. If no measure is selected, the loop leaves `s` at the 0 it had on entry, because the function is called only when the base case succeeded. So `good` and `s == 0` agree before the call, after it, and when the call is skipped.

The counter has a similar problem. `r` starts at 0 and is set to `kBaseRow` once the base row is written, but nothing reads it when the base case fails, since both measure steps are guarded by `good`. The initial 0 is therefore never used as a row number. After that, both steps repeat the same pair of statements: `++r`, then `writeRow` with `factor` and `costOf(taken)`. Only the label differs, `m` in one and `kCombinedRow` in the other.

I put the pair into a small struct, `FollowingRows`, which holds the factor and the last row written, starting at `kBaseRow`. Its `add` takes the label and the taken measures, advances the row and calls `writeRow`. Both steps then receive this one object and the status. I considered moving the counter into `writeRow` itself, but that function takes an explicit row and the tests call it that way, so its signature has to stay. A file-level counter would avoid the parameter, but it would need resetting on every run. A local object in `run` has the right lifetime without that.

With the numbering in one place, `measuresAlone` no longer needs a result. It returns early on a nonzero `s`, and `run` checks `s == 0` before each following step. The comment above it promises false on failure, which stops being true, so it now says that the measures run until one fails. The base row is still written by `writeBaseRow`, because it has no savings or upgrade cost and does not belong in `add`.

Take a run with the individual switch set and measures 4 and 11 selected, where every case succeeds. Today `r` goes 1, 2, 3, 4 and the rows carry labels 1, 4, 11 and 18. With the struct, `last` starts at 1 and the three `add` calls write rows 2, 3 and 4 with labels 4, 11 and 18. If measure 11 ends with status 5 instead, today `measuresAlone` returns false with `s` at 5, `good` becomes false and the combined case is skipped. Afterwards it returns with `s` at 5, the check `s == 0` skips the combined case, and rows 1 and 2 remain in both versions. `failedRun` is 5 either way.

A failing base case needs care because one step must still happen. `markUpgradeForCorrection` is called today whether or not the calculation succeeded, so I leave it unconditional and in the same position, after the base row and before the measures. `energyFactor` is also still read once, straight after the base calculation, so every row of a run uses the same factor. Creating the struct when the base case failed is harmless, since `add` is never reached.

Since behaviour should not change, existing tests of `writeBaseRow` and `writeRow` should pass untouched. A test of the whole run would be worth having if the fixtures allow it, which I still have to check. It should pin the labels in `ECMopt3` for a run with two measures, including the zeros after the last row, and the same table with the individual switch off, where the combined case lands in row 2. A failure in the second measure should leave exactly two rows and no combined row.

@@ -95,11 +95,24 @@
     MEMTRAN(MEMTRAN_GETBASE, ignored);
 }
 
+// The rows after the base case's, written one below the other.
+struct FollowingRows {
+    float factor;
+    int32_t last = kBaseRow;
+
+    // The next row: case `label` from the results just run, at the costs of
+    // the measures it takes.
+    void add(int32_t label, const TakenMeasures& taken) {
+        ++last;
+        writeRow(last, label, factor, costOf(taken));
+    }
+};
+
 // Each selected measure alone on the base case (a side's windows given to
-// that side alone); false when a run failed. The air-tightness measure's
+// that side alone), until a run fails. The air-tightness measure's
 // leakage area is taken as operated, as in the upgrade case and the
 // measures together, so that the measure alone saves what it saves there.
-bool measuresAlone(float factor, int32_t& r, int32_t& s) {
+void measuresAlone(FollowingRows& rows, int32_t& s) {
     for (int32_t m = kFirstMeasure; m <= kLastMeasure; ++m) {
         if (!selected(m)) continue;
         startFromBase();
@@ -113,16 +126,14 @@
             generateWorkingCase(s);
         }
         if (s == 0) QEMFUN(QEM_CALC, s);
-        if (s != 0) return false;
-        ++r;
-        writeRow(r, m, factor, costOf(taken));
-    }
-    return true;
+        if (s != 0) return;
+        rows.add(m, taken);
+    }
 }
 
 // The selected measures together. Its row is written only when its own run
 // went well, so that no row shows the results of another case.
-void measuresTogether(float factor, int32_t& r, int32_t& s) {
+void measuresTogether(FollowingRows& rows, int32_t& s) {
     startFromBase();
     TakenMeasures taken{};
     for (int32_t m = kFirstMeasure; m <= kLastMeasure; ++m)
@@ -130,8 +141,7 @@
     case_runs::correctLeakageArea();
     calculateWorkingCase(s);
     if (s != 0) return;
-    ++r;
-    writeRow(r, kCombinedRow, factor, costOf(taken));
+    rows.add(kCombinedRow, taken);
 }
 
 // The savings table and the as-operated values of the upgrade image, kept
@@ -221,16 +231,12 @@
     if (saved) {
         for (int32_t r = 1; r <= kRows; ++r) q.ECMopt3(r) = 0;
         calculateWorkingCase(s);
-        bool good = s == 0;
         const float factor = energyFactor();
-        int32_t r = 0;
-        if (good) {
-            writeBaseRow(factor);
-            r = kBaseRow;
-        }
+        if (s == 0) writeBaseRow(factor);
         case_runs::markUpgradeForCorrection();
-        if (good && q.ECMflags(kIndividuallyFlag) != 0) good = measuresAlone(factor, r, s);
-        if (good) measuresTogether(factor, r, s);
+        FollowingRows rows{factor};
+        if (s == 0 && q.ECMflags(kIndividuallyFlag) != 0) measuresAlone(rows, s);
+        if (s == 0) measuresTogether(rows, s);
         failedRun = s;
     }
     QEMCHK(CHK_CALC, s);
